In the a_lock_that_is_held test, the child signals readiness even when it failed to take the lock, and the parent can hang forever if no signal comes. The test should wait only for a lock really held, and otherwise fail promptly at that point.

The test depends on a handshake: the child locks the file, sends one byte through the pipe, and the parent treats that byte as proof that the lock is held. The child does not honour this. It computes locked from fcntl, but then calls write unconditionally, and locked only influences how long the child sleeps afterwards. The comment above the parent's read says it blocks until the child holds the lock, which is untrue when fcntl fails. The parent also keeps its own copy of ready[1] open during the read, so the pipe can never report end of file.

Two cases show the effect. If fcntl returns -1, locked is false, yet the byte "x" is still written, so read returns 1 and the assertion passes. The parent then calls kstr_read_token with no lock in its way, and the expectation that it returns false probably fails, which blames the token reader for a broken setup. If the child dies before writing, read has nothing to return and blocks forever. With the handshake corrected, read returns 0 in both cases and the assertion on the byte fails, with a message naming the lock.

Making the write conditional on the lock is not enough alone, because a silent child would then always hang the parent. The parent therefore has to close ready[1] before it reads. I prefer this to sending a second byte value for failure, since end of file also covers a child that crashes and cannot report anything. A failed fork deserves its own assertion, because holder is then -1 and there is no child to wait for.

When no byte arrives, the child is finishing, so the parent can reap it before the assertion leaves the test. Both pipe ends are now closed around the read, so the two close calls at the end have to go; otherwise they would act on descriptors that are already closed. When the lock is taken, the child still holds it for up to 3000000 microseconds, and the checks on the token reader stay as they are.

@@ -85,16 +85,20 @@
     int fd = open(lock().c_str(), O_RDWR | O_CREAT, 0600);
     struct flock whole = {};
     whole.l_type = F_WRLCK;
-    bool locked = fcntl(fd, F_SETLK, &whole) == 0;
-    bool told = write(ready[1], "x", 1) == 1;
-    // The child keeps its lock for three seconds only when both locking and signalling worked;
-    // otherwise it leaves at once.
-    usleep(locked && told ? 3000000 : 0);
+    // The byte is sent only once the lock is held, which then lasts for three seconds; otherwise
+    // the child leaves at once.
+    if (fcntl(fd, F_SETLK, &whole) == 0 && write(ready[1], "x", 1) == 1) usleep(3000000);
     _exit(0);
   }
+  // With the parent's write end closed, a child that leaves without a byte ends the read below.
+  close(ready[1]);
+  ASSERT_NE(holder, -1) << "fork failed";
   char byte;
-  // Blocks until the child holds the lock, so the read below is sure to meet it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Blocks until the child holds the lock or has gone.
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (told != 1) waitpid(holder, nullptr, 0);
+  ASSERT_EQ(told, 1) << "the child did not get the lock";
   test::caught_messages caught;
   std::string token;
   EXPECT_FALSE(kstr_read_token(root_, "ann", token));
@@ -106,8 +110,6 @@
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(kstr_read_token(root_, "ann", token));
   EXPECT_EQ(token, "token");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(token_daemons, by_flag_and_by_name) {
